The tests for the terminal's final screen leave part of the declared interface unchecked. `LastShownRow` has no test of its own. The coloured checks of `ConsoleSgrText` always pair UTF-8 glyphs with 16 colours and ASCII glyphs with 8, so a mix-up between the two settings could pass unnoticed.

Please extend the tests to cover the missing glyph and colour pairings, plain text in both glyph sets, and the same `TextSgr` colour pairs at both colour depths. Also pin which row counts as the last shown one. Existing checks stay, and the program itself does not change.

`ConsoleSgrText` takes two independent settings: `utf8` chooses the glyphs and `colours` chooses the SGR form. The coloured checks vary both at once, using `true` with 16 and `false` with 8. If the function took its bold form from `utf8` instead of `colours`, those checks would still pass. A UTF-8 terminal with 8 colours is a perfectly ordinary case, so the pairing deserves a check.

The second gap is `LastShownRow`. The header promises the last row, 1 to 25, that shows anything on a terminal's default background, or 0 for none. The text checks probably exercise it indirectly, because `ConsoleSgrText` has to leave out trailing rows somehow, but a wrong answer would then appear only as a confusing difference between escape strings. Direct checks on the number say much more clearly what went wrong.

For the pairings I reuse the console that the final-screen test already builds: a bright yellow "A" and code 0x14 on blue, then an empty row, then "B". With `true` and 8, the first row must be `\x1b[0;1;33;44mA\xc2\xb6\x1b[0m\n`, which has the bold form and the UTF-8 pilcrow together. With `false` and 16 it must start with `\x1b[0;93;44mA` and continue with whatever `Cp437ToAscii(0x14)` returns. I keep calling that function instead of writing its character into the test, since the present 8-colour check does the same and the choice of stand-in belongs to the code page module.

Plain text needs both glyph sets as well. For the same console, `ConsoleSgrText(console, true, 0)` should be `A\xc2\xb6\n\nB\n`: no sequences, but the empty row in the middle still gives its newline. The ASCII form differs only in the one glyph. I considered looping over all the settings and building the expected string in the loop, but that would repeat the function's own logic in the test. Written-out strings are longer and easier to trust.

The `TextSgr` table has a similar hole. It checks 14 on 5 at both depths, but 7 on 0 and 1 on 4 only with `sixteen` true, and 8 on 6 only with it false. The missing rows show that a plain foreground never gains the bold parameter: 7 on 0 is `0;37;40` at either depth. They also show that 8 on 6 becomes `0;90;43` with sixteen colours, against `0;1;30;43` without. Since each pair now appears twice, a message saying only "7 on 0" would be ambiguous, so the failure message also names the colour depth.

Cells in their own background colour are the subtle case for the glyph setting. Their glyph must not appear, so UTF-8 or ASCII should make no difference. The existing console holds two cyan-on-cyan cells, an "A" and two trailing black-on-black cells. I expect the same coloured string for the two crossed pairings, and `  A\n` for plain ASCII as for plain UTF-8. An untouched console should likewise give an empty string with 8 colours and as plain text, not just with 16.

For `LastShownRow` I use one console and add to it step by step. It starts at 0. An "x" on row 2 gives 2. Three blanks on black on row 4, and then a black-on-black "x" beside them, must leave the answer at 2, because neither can be seen on the default background. A magenta-on-magenta "x" on row 6 does move it to 6, because its background shows even though its glyph does not. Finally, a single blank on blue on row 25 gives 25, the upper end of the declared range.

At the row 6 stage I also compare the whole text, so that the number and the output are tied together. Row 1 and rows 3 to 5 are each a bare reset and newline, row 2 carries the "x", and row 6 is one blank in `0;35;45`. That includes row 4, whose hidden glyph must be trimmed like the blanks before it. I use `SetCursor` to reach the rows and never end a line on row 25, so the test does not depend on scrolling.

I leave bright backgrounds out. The header describes the bold form only for a bright foreground, and an expectation for a background of 8 or more would be a guess about behaviour nobody has stated. I also do not assert what plain text does with trailing coloured blanks, for the same reason. All the new expectations follow from the header's wording and the strings already checked, though the suite still has to be run to confirm them.

@@ -30,10 +30,11 @@
   const Case cases[] = {
       {7, 0, true, "0;37;40"},     {1, 4, true, "0;34;41"},    {14, 5, true, "0;93;45"},
       {14, 5, false, "0;1;33;45"}, {8, 6, false, "0;1;30;43"},
+      {7, 0, false, "0;37;40"},    {1, 4, false, "0;34;41"},   {8, 6, true, "0;90;43"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextSgr(c.foreground, c.background, c.sixteen), c.sgr)
-        << c.foreground << " on " << c.background;
+        << c.foreground << " on " << c.background << (c.sixteen ? ", 16 colours" : ", 8 colours");
 }
 
 TEST(TerminalSgrTest, FinalScreenKeepsColoursAndDropsTrailingBlanks) {
@@ -50,6 +51,17 @@
   EXPECT_EQ(ConsoleSgrText(console, false, 8),
             std::string("\x1b[0;1;33;44mA") + display::Cp437ToAscii(0x14) + "\x1b[0m\n\x1b[0m\n" +
                 "\x1b[0;37;40mB\x1b[0m\n");
+  // The glyphs and the colours are independent choices.
+  EXPECT_EQ(ConsoleSgrText(console, true, 8),
+            "\x1b[0;1;33;44mA\xc2\xb6\x1b[0m\n"
+            "\x1b[0m\n"
+            "\x1b[0;37;40mB\x1b[0m\n");
+  EXPECT_EQ(ConsoleSgrText(console, false, 16),
+            std::string("\x1b[0;93;44mA") + display::Cp437ToAscii(0x14) + "\x1b[0m\n\x1b[0m\n" +
+                "\x1b[0;37;40mB\x1b[0m\n");
+  EXPECT_EQ(ConsoleSgrText(console, true, 0), "A\xc2\xb6\n\nB\n");
+  EXPECT_EQ(ConsoleSgrText(console, false, 0),
+            std::string("A") + display::Cp437ToAscii(0x14) + "\n\nB\n");
 }
 
 TEST(TerminalSgrTest, ACellInItsOwnBackgroundColourIsABlankInIt) {
@@ -63,17 +75,49 @@
   EXPECT_EQ(console.At(1, 1).code, 0x14) << "the console keeps the glyph";
   EXPECT_EQ(ConsoleSgrText(console, true, 16), "\x1b[0;36;46m  \x1b[0;37;40mA\x1b[0m\n");
   EXPECT_EQ(ConsoleSgrText(console, false, 8), "\x1b[0;36;46m  \x1b[0;37;40mA\x1b[0m\n");
+  EXPECT_EQ(ConsoleSgrText(console, true, 8), "\x1b[0;36;46m  \x1b[0;37;40mA\x1b[0m\n");
+  EXPECT_EQ(ConsoleSgrText(console, false, 16), "\x1b[0;36;46m  \x1b[0;37;40mA\x1b[0m\n");
   EXPECT_EQ(ConsoleSgrText(console, true, 0), "  A\n");
+  EXPECT_EQ(ConsoleSgrText(console, false, 0), "  A\n");
 }
 
 TEST(TerminalSgrTest, ColouredBlanksAreKeptAndAnEmptyScreenIsNothing) {
   display::Console console;
   EXPECT_EQ(ConsoleSgrText(console, true, 16), "");
+  EXPECT_EQ(ConsoleSgrText(console, false, 8), "");
+  EXPECT_EQ(ConsoleSgrText(console, true, 0), "");
   console.SetColour(1, 5);
   console.ClearScreen();
   std::string text = ConsoleSgrText(console, true, 16);
   EXPECT_EQ(text.size(), 25 * (std::string("\x1b[0;34;45m").size() + 80 + 5));
 }
 
+TEST(TerminalSgrTest, TheLastShownRowIsTheLastWithAnythingToSee) {
+  display::Console console;
+  EXPECT_EQ(LastShownRow(console), 0) << "an empty screen";
+  console.SetCursor(2, 1);
+  console.PrintText("x");
+  EXPECT_EQ(LastShownRow(console), 2) << "text";
+  console.SetCursor(4, 1);
+  console.PrintText("   ");
+  EXPECT_EQ(LastShownRow(console), 2) << "blanks on black";
+  console.SetColour(0, 0);
+  console.PrintText("x");
+  EXPECT_EQ(LastShownRow(console), 2) << "black on black";
+  console.SetCursor(6, 1);
+  console.SetColour(5, 5);
+  console.PrintText("x");
+  EXPECT_EQ(LastShownRow(console), 6) << "a hidden glyph on a coloured background";
+  EXPECT_EQ(ConsoleSgrText(console, true, 16),
+            "\x1b[0m\n"
+            "\x1b[0;37;40mx\x1b[0m\n"
+            "\x1b[0m\n\x1b[0m\n\x1b[0m\n"
+            "\x1b[0;35;45m \x1b[0m\n");
+  console.SetCursor(25, 1);
+  console.SetColour(7, 1);
+  console.PrintText(" ");
+  EXPECT_EQ(LastShownRow(console), 25) << "a coloured blank on the bottom row";
+}
+
 }  // namespace
 }  // namespace torven::terminal
